A running job holds its newest datasets in memory, and the only bus call that hands its log data over is RequestDLF, which closes the DLF file and passes it on as the fetch file. A service that just wants to copy the current log while the job keeps writing to it cannot ask for an up-to-date file. Please add a job method FlushDLF(name) that brings the held datasets into the DLF file, keeps the file open and answers "OK;<bytes>;<path>", or "ERROR" when the name is wrong, no file is open, or the file cannot be written or found.

The DLF stream collects whole datasets in its own buffer and writes them when it is flushed or when the next dataset no longer fits. At any moment the file on disk can therefore be behind what the job has logged. RequestDLF is the method that gets this data out. It calls CloseDlf, sets dlfState back to DlfState::kProbe and answers with service.fetchPath. That suits a consumer who takes the data away, but not one who wants to look at the current log, because each look ends the file.

ReqJobStatus does not help either. Its bytes figure includes what the stream still holds, so a caller can learn that the file is behind but cannot do anything about it. A call to FlushDLF today matches no row of the method table and gets the standard error. What is missing is a method that flushes without closing.

I considered giving RequestDLF an extra argument, but its signature is "s" and callers rely on it, and "OK;0;" followed by the fetch path already has a meaning for them. Closing the file and letting the loop reopen it would also bring the data to disk. However, it would send the loop through its probe for no reason and record a clean close in the middle of a run. A separate row with its own handler leaves the existing calls alone, and DlfStream::Flush already does exactly the work I need.

The answer has to carry more than "OK". The job goes on logging, so by the time the caller opens the file, more datasets may have been written, and a copy could end in the middle of a write. I answer with stream.Position() taken right after the flush. Nothing is held at that point, so the number is the length up to which the file contains whole datasets. A reader that stops there gets a consistent piece, and one that remembers the number can continue from it next time. The path goes last, as in the RequestDLF answer.

Take a job named trip whose file is /mnt/mtdblock0/dlf/trip.dlf, with 40960 bytes on disk and 1500 bytes held. Today RequestDLF("trip") can hand the data over only by closing that file, and in the ordinary case it answers "OK;0;/mnt/mtdblock0/dlf/trip.dlf_tmp". With the new method, FlushDLF("trip") writes the 1500 bytes and answers "OK;42460;/mnt/mtdblock0/dlf/trip.dlf", while the stream stays open and dlfState is untouched. A second call before the next dataset gives the same answer, since there is nothing left to write.

The name check should be the same as for RequestDLF: a missing argument is logged with "No DLF Path", and a wrong name gives the "DLF name error" line with the received and the original name. Rather than copy those nine lines, I move them into NamesThisJob and let both handlers use it. RequestDLF keeps its texts and its answers, because the function name in the line comes from args.function(). FlushDLF("tour") sent to trip therefore answers "ERROR" and logs "ms32_DBusDlfFlush: ERROR DLF name error Rec:tour ,Orig:trip!". I leave the check in DeleteDLF alone, because this feature does not need it.

The stream is not always open. After a fetch or a delete the loop has yet to begin the next file, and at the start of the job the file has not been opened at all. I could answer with the size of whatever lies at the path, but the end of a file left by an earlier process may not have been checked yet, so I could not promise whole datasets up to that size. Refusing with "ERROR" and a logged "DLF not open" is the honest answer, and the caller can ask again shortly afterwards.

This also matters for calls that arrive together. PumpJobMessages serves them in one go with one file state, so a FlushDLF directly behind a RequestDLF finds the stream closed and is refused. That follows from the existing design and I do not want to change it, but it is surprising enough that the comment there should say so.

A further case is a DLF file that someone removed or replaced by hand while the job runs. The descriptor still works, so the flush succeeds, but the path in the answer would lead to nothing or to a different file. After the flush I therefore ask FileStateAt for the regular file at service.dlfPath and require it to be at least as long as the position I am about to report. If there is none, or it is shorter, the answer is "ERROR" and the log says that the path is not the open DLF. A replacement that happens to be as long would pass, which I accept.

When Flush itself fails, the stream logs the reason, cuts the file back to its last whole dataset and drops what it held. The handler just answers "ERROR" without a second log line. It also leaves dlfState alone, because the sampling loop probably meets the same trouble at its next write and deals with it there.

The new row goes to the end of the table, so the existing rows keep their order in the introspection data, which simply gains one method. FileStateAt and DlfStream are now used directly here, so I include their headers by name. Whether the bus policy lists the members of kJobInterface one by one still has to be checked; it probably opens the job's name as a whole.

A test should log a few small datasets, call FlushDLF and compare the answered number with the size of the file, then log another dataset and see that the same file grows. It should also pin "ERROR" for a missing name, a wrong name, a closed stream and a file removed underneath the job. For RequestDLF, the two refusal lines should be compared word for word, since their code has moved.

@@ -14,8 +14,10 @@
 #include "common/file_io.h"
 #include "common/file_tests.h"
 #include "common/status.h"
+#include "jobprocess/clean_close.h"
 #include "jobprocess/job_status.h"
 #include "logformat/dataset_writer.h"
+#include "logformat/dlf_stream.h"
 
 namespace kmard {
 namespace {
@@ -35,6 +37,7 @@
 Answer MaxDatasetSize(const Args& args, JobService& service);
 Answer SetFullDatasetInterval(const Args& args, JobService& service);
 Answer JobStatus(const Args& args, JobService& service);
+Answer DlfFlush(const Args& args, JobService& service);
 
 // The job's methods; their introspection data comes from this table too. A
 // missing argument is the handler's to answer: the job answers "ERROR".
@@ -52,6 +55,7 @@
            {},
            SetFullDatasetInterval},
           {{kJobInterface, "ReqJobStatus", "", "s", "answer"}, "AnswerJobStatus", {}, JobStatus},
+          {{kJobInterface, "FlushDLF", "s", "s", "job answer"}, "ms32_DBusDlfFlush", {{kNameCapacity}}, DlfFlush},
       },
       ReadFailure::kToHandler);
   return table;
@@ -71,6 +75,19 @@
   return kind == EntryKind::kRegular || kind == EntryKind::kLink;
 }
 
+// Whether the first argument names this job, as a caller who wants its DLF file
+// handed over or flushed must; a missing or a wrong name is logged.
+bool NamesThisJob(const Args& args, const JobService& service) {
+  if (!args.has(0)) {
+    LogMissing(args, "No DLF Path", *service.log);
+    return false;
+  }
+  if (service.job->name == args.text(0)) return true;
+  service.log->Caused(LogLevel::kError, "%s: ERROR DLF name error Rec:%s ,Orig:%s!",
+                      args.function(), args.text(0).c_str(), service.job->name.c_str());
+  return false;
+}
+
 // A symbolic link at one of the job's file names is never handed over.
 bool LinkRefused(const std::string& path, const char* function, Logger& log) {
   if (EntryAt(path.c_str()) != EntryKind::kLink) return false;
@@ -89,15 +106,7 @@
 
 // RequestDLF(name): hands the DLF file over as the fetch file.
 Answer DlfRequest(const Args& args, JobService& service) {
-  if (!args.has(0)) {
-    LogMissing(args, "No DLF Path", *service.log);
-    return Answer::Text(kError);
-  }
-  if (service.job->name != args.text(0)) {
-    service.log->Caused(LogLevel::kError, "%s: ERROR DLF name error Rec:%s ,Orig:%s!",
-                        args.function(), args.text(0).c_str(), service.job->name.c_str());
-    return Answer::Text(kError);
-  }
+  if (!NamesThisJob(args, service)) return Answer::Text(kError);
   CloseDlf(service);
   // The loop probes the file anew, whatever the answer.
   service.job->dlfState = DlfState::kProbe;
@@ -117,6 +126,33 @@
     return Answer::Text(kError);
   }
   return Answer::Text("OK;0;" + service.fetchPath);
+}
+
+// FlushDLF(name): writes the datasets the stream still holds into the DLF file
+// and leaves the file open, so that a caller can copy it while the job logs on.
+// "OK;<bytes>;<path>": up to that length the file holds whole datasets; what
+// comes after it was written later.
+Answer DlfFlush(const Args& args, JobService& service) {
+  if (!NamesThisJob(args, service)) return Answer::Text(kError);
+  DlfStream& stream = service.job->dlfFile;
+  // Until the loop has opened the file (at the start, after a fetch or a
+  // delete) its end may be unchecked: no length can be promised.
+  if (!stream.IsOpen()) {
+    service.log->Caused(LogLevel::kError, "%s: ERROR DLF not open", args.function());
+    return Answer::Text(kError);
+  }
+  // The stream logs why a flush failed.
+  if (!stream.Flush()) return Answer::Text(kError);
+  const int64_t length = stream.Position();
+  // A file removed or replaced by hand still takes the stream's writes, but the
+  // path no longer leads the caller to them.
+  FileState file;
+  if (!FileStateAt(service.dlfPath, file) || file.size < static_cast<uint64_t>(length)) {
+    service.log->Caused(LogLevel::kError, "%s: ERROR %s is not the open DLF", args.function(),
+                        service.dlfPath.c_str());
+    return Answer::Text(kError);
+  }
+  return Answer::Text("OK;" + std::to_string(length) + ";" + service.dlfPath);
 }
 
 // DeleteDLF(name, 0 fetch file / 1 also the current file).
@@ -205,7 +241,8 @@
   // One read per pump: a call that comes while these are served waits for the
   // loop's next pass, so that it finds what the loop made of them (the file
   // begun after a fetch or a delete). Calls that came together are served
-  // together, with one file state.
+  // together, with one file state: a flush right behind a fetch finds the file
+  // closed and is refused, and its caller asks again.
   for (const MessagePtr& message : service.early) {
     JobMethods().Serve(connection, message.get(), path.c_str(), service, *service.log);
   }
